Reading a fairy's saved binds accepts maps that cannot be right. If two entries name the same cell, the later silently replaces the earlier, and one bind may be on two cells or at a negative position. If a dropped bind is missing from the map while its own cell holds another bind, it stays missing. The level then runs with binds that cannot come off properly. Such records, and those listing more than six bound cells, should fail the stream with a description and leave the binds as they were. Sound records, including earlier saves, must still load.

The map part of the record is meant to tie each bind to one cell. After the range check on the bind index, the loop in read stores an entry with binds[{x, y}] = bind. That assignment accepts whatever position and pairing the record holds. The header promises that a damaged record fails the stream and leaves the binds as they were, so a map that contradicts itself should be treated like a bind index out of range.

Take a record whose entries include (5, 5) with bind 0 and later (5, 5) with bind 2. Today the second assignment overwrites the first, so bind 0 disappears from the map without any failure. If bind 0 is flagged as shown, the level has a picture that no cell can take away, because drop looks the bind up by cell. With the change, the second entry fails the stream with "Fairy: cell (5, 5) holds binds 0 and 2." and read returns at once.

The opposite damage is one bind on two cells, say (5, 5) and (3, 3) both with bind 2. Today both entries stay in the map, and whichever cell goes first takes the picture with it. The new code fails on the second entry with "Fairy: bind 2 on cells (5, 5) and (3, 3)." A negative coordinate is the third case. CellIndex already defines valid() as both coordinates being at least 0, so I use that rule and do not invent one.

The repair for earlier saves has a related hole. For a dropped bind that the map leaves out, it calls emplace with the bind's own cell, and emplace inserts nothing when the key exists. If bind 2 is dropped and unlisted while (5, 5) is listed with bind 0, bind 2 remains unlisted, although the comment says the bind hangs on its cell again. I want that conflict to fail with the same message as a cell named twice, here "Fairy: cell (5, 5) holds binds 0 and 2."

Both places therefore need the same rule, so I put it in one helper, hang_bind, which either adds the pair or fails the stream and returns false. It asks cell_of whether the bind already has a cell, and that lookup also replaces the any_of search in the repair loop. Checking for duplicates only once the whole map is read would be too late for repeated cells, because the std::map has already merged them by then. Moving a displaced bind to some other free cell would also be possible, but that invents a pairing the record never held, so I prefer to refuse it.

The count can be judged before any entry is read. Six binds with one cell each allow at most six entries, so a count above kBinds cannot be sound, and it gets the same "bound cells" wording that a negative count gets. I place this test after check_count, so that a count larger than the remaining data still fails there first, as it does now. A seventh entry would fail in hang_bind anyway, but the early test names the actual problem instead of whichever entry happens to collide.

Failure must leave the object alone. The loop and the repair work on the local binds map, and binds_ and shown_ are assigned only at the end of read, so returning from either place leaves them untouched. fail_record raises under the stream's exception mask and otherwise only sets the failure. That is why hang_bind also returns false and both callers return on it.

One choice deserves a word: an entry repeated exactly, with the same cell and the same bind, is also refused, although today it does no harm. The record lists that bind twice, and a correct save has no reason to do so. Conversely, a map with fewer entries is not refused for its length, because earlier saves left dropped binds out. A shown bind that the map omits is still left as it is, since the repair loop skips shown binds. The stored format does not change.

Tests should feed records with a cell named twice, a bind on two cells, a negative coordinate and seven entries, and check that the stream fails and the previous binds remain. Another should give a dropped, unlisted bind's cell to a different bind. The important positive case is an earlier save with a dropped bind left out and its cell free, which must still load with the bind back on that cell. A round trip with all six binds listed should also keep working.

@@ -11,8 +11,42 @@
 // The fewest bytes of one bind entry: x, y and bind index.
 constexpr int kBindEntry = 12;
 
+// The bind that hangs on each bound cell.
+using BindMap = std::map<CellIndex, int>;
+
 // The cell each bind hangs on, by bind.
 const CellIndex kBindCells[FairyBinds::kBinds] = {{2, 3}, {5, 3}, {5, 5}, {4, 7}, {3, 7}, {2, 5}};
+
+std::string cell_text(const CellIndex& cell) {
+  return "(" + std::to_string(cell.x) + ", " + std::to_string(cell.y) + ")";
+}
+
+// The cell the bind hangs on, or null when the map leaves the bind out.
+const CellIndex* cell_of(const BindMap& binds, int bind) {
+  const auto found = std::find_if(binds.begin(), binds.end(),
+                                  [bind](const auto& entry) { return entry.second == bind; });
+  return found == binds.end() ? nullptr : &found->first;
+}
+
+// Hangs the bind on the cell. A negative position, a bind that hangs already or a cell that
+// holds another bind fails the stream: false then, and the map stays as it was.
+bool hang_bind(io::IStream& in, BindMap& binds, const CellIndex& cell, int bind) {
+  if (!cell.valid()) {
+    fail_record(in, "Fairy: bind " + std::to_string(bind) + " on cell " + cell_text(cell) + ".");
+    return false;
+  }
+  if (const CellIndex* other = cell_of(binds, bind)) {
+    fail_record(in, "Fairy: bind " + std::to_string(bind) + " on cells " + cell_text(*other) +
+                        " and " + cell_text(cell) + ".");
+    return false;
+  }
+  const auto [entry, added] = binds.emplace(cell, bind);
+  if (!added) {
+    fail_record(in, "Fairy: cell " + cell_text(cell) + " holds binds " +
+                        std::to_string(entry->second) + " and " + std::to_string(bind) + ".");
+  }
+  return added;
+}
 
 }  // namespace
 
@@ -43,7 +77,12 @@
     return;
   }
   if (!in.check_count(count, kBindEntry)) return;
-  std::map<CellIndex, int> binds;
+  // Each bind hangs on one cell, so there are never more cells than binds.
+  if (count > kBinds) {
+    fail_record(in, "Fairy: " + std::to_string(count) + " bound cells.");
+    return;
+  }
+  BindMap binds;
   for (int i = 0; i < count; ++i) {
     int x = 0, y = 0, bind = 0;
     in >> x >> y >> bind;
@@ -52,7 +91,7 @@
       fail_record(in, "Fairy: bind " + std::to_string(bind) + " out of range.");
       return;
     }
-    binds[{x, y}] = bind;
+    if (!hang_bind(in, binds, {x, y}, bind)) return;
   }
   int flags = 0;
   in >> flags;
@@ -68,10 +107,8 @@
   // Earlier saves left a dropped bind out of the map: it hangs on its cell again, so that the
   // next save writes every bind.
   for (int bind = 0; bind < kBinds; ++bind) {
-    if (shown[size_t(bind)]) continue;
-    const bool listed = std::any_of(binds.begin(), binds.end(),
-                                    [bind](const auto& entry) { return entry.second == bind; });
-    if (!listed) binds.emplace(kBindCells[bind], bind);
+    if (shown[size_t(bind)] || cell_of(binds, bind)) continue;
+    if (!hang_bind(in, binds, kBindCells[bind], bind)) return;
   }
   binds_ = std::move(binds);
   shown_ = std::move(shown);
